The generator tests rest almost entirely on whole texts compared with a golden file. While that file is being renewed, the comparison is with the text just generated, so a wrong main file opening or first form goes unnoticed. Add checks that hold without the recorded texts: how the main file opens for each target, that the first form may be named in any letter case, which dialogs a form has, and what bytes a line list becomes. Also cover bitmap widths with hex letters or three digits, and a refusal leaving all four texts empty.

The heading of this test file promises whole texts for small forms and "the rules that tie lines together". The loop over the small projects checks only the first half. It generates the code, joins the four texts under their headings into `all`, and compares `all` with a block of generated-code.txt. That is a strong check against an accidental change, but it says nothing about why the text is right.

The weakness shows when the golden file is renewed. With `TW_UPDATE_GOLDEN` set, `goldenBlock` writes the actual text into the file and returns that same text, so `EXPECT_EQ(all, goldenBlock(...))` compares `all` with itself. If the main file lost its opening lines at that moment, the test would pass and the loss would become the recorded answer. Only a person reading the difference would catch it. I want some checks that do not consult generated-code.txt, so that they fail during a renewal too.

The headers already state the rules I need. The main file consists of its first lines followed by what the library's writers add, and `mainFileFirstLines` gives those first lines from the settings and the project name. So, for each project in the loop, the text of `g.main` must begin with the text of `mainFileFirstLines(r.settings, r.project)`. I compare with `rfind(..., 0)`, which only accepts a match at position 0. I also require that the list of first lines is not empty, because an empty prefix matches any text.

The second rule concerns the first form. `GenerationSettings::firstForm` is matched without regard to case, and a name that matches no form falls back to the first in the list. The generated texts should therefore depend on which form is picked and not on how its name is typed. With forms Alpha and Beta, and the first form typed as "BETA", `pickFirstForm` gives Beta, and generating with "Beta" must give the same four texts. With an empty name the pick is Alpha, and naming "Alpha" must change nothing. In the loop I take the `formName` of the picked form, generate again and compare the result with `all`.

Both rules need the request as well as the code, and the present `generate` builds its `GenerateRequest` internally and drops it. I split it: `requestFor` fills in the request and `generate` runs one. The alternative is to rebuild equal settings by hand beside the loop, but then the check could drift from what was really generated. The joining of the four texts moves into `allTexts`, because it is now needed twice. Its headings and their order stay as they are, so the recorded blocks still match.

The prefix rule alone leaves a hole: if `mainFileFirstLines` itself goes wrong, the main file goes wrong with it and the two still agree. A separate test therefore looks at those lines directly. For PDE it sets four recognisable values, such as creator ID "Wxyz" and version "7.25", and expects to find each of them. It then expects the directive of each icon slot in the order of `iconSlots()`. Searching onward from the previous match is what makes this a check of order and not just of presence.

For the memos target the contract is the line "//Main " followed by the project name and ".pc". For project "Demo" the first line must be "//Main Demo.pc", and no icon directive may appear. I do not fix the layout of the PDE lines or their number, because the golden texts already record that and the header comment does not spell it out. Repeating a guess about the layout would only make the test brittle.

Two helpers next to `bitmapLiteral` in CodeText.h also deserve direct checks. `linesToFile` promises Windows-1252 with CR LF after each line. The lists "begin", empty and "end" must become `begin\r\n\r\nend\r\n`, which pins the blank line and the final line break. An e with an acute accent, two bytes in UTF-8, must become the single byte E9, and the euro sign, three bytes, must become 80. The euro sign matters because it separates Windows-1252 from Latin-1. An empty list must give no bytes at all.

`dialogsOf` promises the dialogs on a form's screen, in child order. `Control::isContainer` is documented as true for a dialog or the screen, so the expected list is the screen's children that are containers. I build it from the forms of the block about dialogs, bitmaps, pop-ups and menus. I also require that at least one container turns up, since two empty lists would otherwise agree and prove nothing.

The bitmap test has a smaller gap. Its widths 20, 5 and 40 give "14", "05" and "28", and none of these contains a letter. A switch to upper-case hex would pass these assertions, although the contract says lower case. Width 171 must give "ab", and width 256 must give "100", which shows that two digits is a minimum and not a fixed length.

Finally, the refusal test checks `code.main` but not the other three lists, although the contract says that nothing is generated. I extend it to `forms`, `events` and `header`. I also check that `pickFirstForm` gives `nullptr` for an empty list, which is the condition behind the refusal. All existing expectations remain, and only the tests change.

@@ -1,4 +1,5 @@
-// The two generators: whole texts for small forms, and the rules that tie lines together.
+// The two generators: whole texts for small forms, and the rules that tie the texts to the settings and
+// the forms. The rules do not rest on generated-code.txt, so they also hold while it is being renewed.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-GeneratedCode generate(int lib, const std::vector<const FormDocument*>& forms, bool memos = false,
-                       const std::string& first = "") {
+GenerateRequest requestFor(int lib, const std::vector<const FormDocument*>& forms, bool memos,
+                           const std::string& first) {
   GenerateRequest r;
   r.library = lib;
   r.project = "Demo";
   r.forms = forms;
   r.settings.memos = memos;
   r.settings.firstForm = first;
+  return r;
+}
+
+GeneratedCode generate(const GenerateRequest& r) {
   GeneratedCode code;
   std::string why;
   EXPECT_TRUE(generateCode(r, code, &why)) << why;
@@ -29,6 +34,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The four texts under their headings, as a block of generated-code.txt holds them.
+std::string allTexts(const GeneratedCode& g) {
+  return "--- main\n" + text(g.main) + "--- forms\n" + text(g.forms) + "--- events\n" + text(g.events) +
+         "--- header\n" + text(g.header);
 }
 
 using Forms = std::vector<std::unique_ptr<FormDocument>>;
@@ -76,9 +87,17 @@
     ASSERT_FALSE(forms.empty()) << c.forms;
     std::vector<const FormDocument*> list;
     for (const auto& f : forms) list.push_back(f.get());
-    GeneratedCode g = generate(forms[0]->library(), list, c.memos, c.first);
-    const std::string all = "--- main\n" + text(g.main) + "--- forms\n" + text(g.forms) + "--- events\n" +
-                            text(g.events) + "--- header\n" + text(g.header);
+    const GenerateRequest r = requestFor(forms[0]->library(), list, c.memos, c.first);
+    const GeneratedCode g = generate(r);
+    const std::string all = allTexts(g);
+    // The main file opens with the lines its settings give; the writers' lines come after them.
+    const Lines opening = mainFileFirstLines(r.settings, r.project);
+    EXPECT_FALSE(opening.empty()) << c.name;
+    EXPECT_EQ(text(g.main).rfind(text(opening), 0), 0u) << c.name;
+    // The texts depend on which form is first, not on how the settings spell its name.
+    GenerateRequest named = r;
+    named.settings.firstForm = pickFirstForm(list, c.first)->formName;
+    EXPECT_EQ(allTexts(generate(named)), all) << c.name;
     EXPECT_EQ(all, goldenBlock("generated-code.txt", c.name, all)) << c.name;
   }
 }
@@ -86,10 +105,55 @@
 TEST(CodeText, BitmapLiteralSplitsOnceAt255Characters) {
   EXPECT_EQ(bitmapLiteral(20, "F0"), "\"14\" + \"F0\"");
   EXPECT_EQ(bitmapLiteral(5, ""), "\"05\" + \"\"");
+  // The width is in lower-case hex, and two digits are the least it takes, not the most.
+  EXPECT_EQ(bitmapLiteral(171, "F0"), "\"ab\" + \"F0\"");
+  EXPECT_EQ(bitmapLiteral(256, "F0"), "\"100\" + \"F0\"");
   std::string bits255(255, 'A'), bits256 = bits255 + "B", bits600(600, 'C');
   EXPECT_EQ(bitmapLiteral(40, bits255), "\"28\" + \"" + bits255 + "\"");
   EXPECT_EQ(bitmapLiteral(40, bits256), "\"28\" + \"" + bits255 + "\" + \"B\"");
   EXPECT_EQ(bitmapLiteral(40, bits600), "\"28\" + \"" + bits600.substr(0, 255) + "\" + \"" + bits600.substr(255) + "\"");
+}
+
+TEST(CodeText, LinesBecomeWindows1252BytesWithCrLf) {
+  EXPECT_TRUE(linesToFile({}).empty());
+  EXPECT_EQ(linesToFile({"begin", "", "end"}), "begin\r\n\r\nend\r\n");
+  EXPECT_EQ(linesToFile({"caf\xC3\xA9 \xE2\x82\xAC"}), "caf\xE9 \x80\r\n");
+}
+
+TEST(CodeText, DialogsAreTheContainersOnTheScreenInChildOrder) {
+  size_t found = 0;
+  for (const auto& f : readForms("dialogs, bitmaps, pop-ups and menus")) {
+    std::vector<const Control*> containers;
+    for (const auto& c : f->screen().children())
+      if (c->isContainer()) containers.push_back(c.get());
+    EXPECT_EQ(dialogsOf(*f), containers) << f->formName;
+    found += containers.size();
+  }
+  EXPECT_GT(found, 0u);
+}
+
+// PDE: the four settings and every icon slot's directive, in slot order. Memos: the project's line.
+TEST(Generation, FirstLinesFollowTheSettingsOfTheTarget) {
+  GenerationSettings s;
+  s.creatorId = "Wxyz";
+  s.appName = "Ledger";
+  s.appDb = "BooksDB";
+  s.version = "7.25";
+  const std::string pde = text(mainFileFirstLines(s, "Demo"));
+  for (const std::string& value : {s.creatorId, s.appName, s.appDb, s.version})
+    EXPECT_NE(pde.find(value), std::string::npos) << value;
+
+  s.memos = true;
+  const Lines memos = mainFileFirstLines(s, "Demo");
+  ASSERT_FALSE(memos.empty());
+  EXPECT_EQ(memos.front(), "//Main Demo.pc");
+  size_t at = 0;
+  for (const IconSlot& slot : iconSlots()) {
+    at = pde.find(slot.directive, at);
+    ASSERT_NE(at, std::string::npos) << slot.key;
+    ++at;
+    EXPECT_EQ(text(memos).find(slot.directive), std::string::npos) << slot.key;
+  }
 }
 
 TEST(Generation, RefusesWithoutAFormAndPicksTheFirstForm) {
@@ -99,6 +163,10 @@
   EXPECT_FALSE(generateCode(r, code, &why));
   EXPECT_NE(why.find("no open form"), std::string::npos);
   EXPECT_TRUE(code.main.empty());
+  EXPECT_TRUE(code.forms.empty());
+  EXPECT_TRUE(code.events.empty());
+  EXPECT_TRUE(code.header.empty());
+  EXPECT_EQ(pickFirstForm({}, "Alpha"), nullptr);
 
   FormDocument a(1, "Alpha"), b(1, "Beta");
   EXPECT_EQ(pickFirstForm({&a, &b}, "BETA"), &b);
